When a script fails in the headless run, the failure names the script line but says nothing about the program's state. For a window or message box that is not there, a wait-exit that runs out, or a program that outlives its script, the driver's messages should also list the visible windows. They should point out windows whose class or text resembles the one asked for, hidden ones included. When the program ends before a command that needs it, the messages should say where in the script it ended. The failure texts themselves stay as they are.

A script that goes wrong stops with a `ScriptFailure` holding a single sentence. A `click-on` that finds nothing gives "no visible window with the text" and the text that was asked for. That sentence says what the script wanted, but not what the program was showing instead. In a headless run there is no screen to look at, so the next step is to put a `dump` command just before the failing line and run everything again.

The knowledge exists at the moment of failure and is then thrown away. In `Run`, the check on a null `w` or an empty `text` goes straight to `Fail`, while the windows are still there to be examined. The same holds in `Step` for a wait-exit whose time is up and for a program still running after the last command. There the useful question is which window keeps the program alive, often a modal box that nobody answered.

`Finish` has the opposite problem. It fails with "the program ended before this line" for the first remaining command that needs the program. By then the loop may have walked over several waits, screenshots and dumps, so the line named can be well after the point where the program really ended. Listing windows makes little sense there, because the program is over. The position in the script is what helps.

I put the details into `messages_` and leave the thrown text alone. The driver already prints the text of an answered message box there, and already treats a null `messages_` as silence. Whoever catches `ScriptFailure` gets a short message today and may compare it or print it on one line, so a listing of many lines inside it would be a surprise. A test that checks the exact failure text keeps passing.

The obvious shortcut is to print `DumpWindowTree()`, which the `dump` command already writes. I decide against it because it lists every window, hidden ones included, while the failed search considered visible windows only. In a program with many hidden panels the interesting lines would be buried, and I would have to parse the tree to mark near matches. `AllWindows()` hands me the same windows as handles, in stacking order with each parent followed by its children, and I can filter those directly.

Each listed window takes one line: class, quoted text, then x,y,w,h on the screen. That is the order of the dump, so the two read alike. After these come only the states that decide how a window takes input: disabled, active and focus. A disabled main window beside an active one is the typical sign of a modal dialog, which is what someone chasing an expired wait-exit wants to see.

The near matches deserve more than a plain list. A visible window counts as similar when its class or text contains the one sought, ignoring the case of ASCII letters. A hidden window is left out unless it passes the same test, and then it appears under a heading of its own. That separates three situations which produce the same sentence today: a window that is there but hidden, a name written slightly differently, and a window that does not exist at all. Whether to compare class or text follows from the command kind: `ClickAt` and `ScreenshotWindow` name a class, `ClickOn` names a text, and the remaining kinds mark nothing.

Take a script whose line 4 is `click-on save`, while the program shows a button of class Button with the text "Save all" at 120,260, 75 wide and 23 high. At present the result is the failure "script line 4: no visible window with the text "save"" and nothing more. With the new code the same failure is thrown, but first the messages get "script line 4: the program shows these windows:", followed by an indented line `Button "Save all" 120,260,75,23 (similar)`. The mistake in the script is then plain without a second run.

For the early end, suppose line 5 is `wait 100`, line 6 is `screenshot a.png` and line 7 is `click 10 10`, and the program ends 40 ms into the wait. Today `Finish` sleeps, takes the screenshot and fails with "script line 7: the program ended before this line". The failure stays the same, but the messages now also say "script line 7: the program ended during the wait of line 5". Had the wait already been consumed, they would say "after line 5". If nothing had been carried out or begun, they would say "before the first line of the script".

That position has to be worked out before the loop in `Finish`, because the loop advances `next_`. `waitStarted_` tells whether the command at `next_` is a wait in progress. I clear the flag once I have used it, since the loop goes on past that wait. Otherwise a second call to `Finish` could see the flag still set while `next_` equals the size of `commands_`, and would index past the end.

Window texts can be awkward to print. An edit control may hold a whole document, and a line break would spoil the format of one window per line. So I cut a text longer than 80 bytes and end it with three dots, and I turn control characters into spaces. The texts are UTF-8, so the cut moves back over continuation bytes: if a two-byte character occupies bytes 79 and 80, the text is cut to 79 bytes rather than left with half a character.

The window functions need the platform to be up, so the listing is limited to the failures raised while the program's loop is running. Failures to write a PNG or a dump file get no listing, since the windows have nothing to do with them and a dump can also run from `Finish`. Reading a window's text probably sends it a message, but the search by text presumably does the same already, so I see no new kind of re-entrance.

The driver's declaration does not change. The helpers are free functions in the unnamed namespace, with the stream and the command passed to the one that prints the listing, because a new private member would have to be declared in the header. `ReportWindows` takes the command by pointer, as the program that outlives its script has no current command. In that case the heading begins with "end of the script" instead of a line number. The comment at the top of the file should also mention what now goes to `messages_`.

Tests should pass a temporary file as the messages and look at both outputs. A missing class should list the visible windows, and a hidden window of that class should appear under the hidden heading. A partial text in a different case should be marked as similar. An expired wait-exit should list what is still showing. An early end should be pinned down during a wait, after a command and before the first line. Each case should also check that the thrown message is exactly today's, and one should use null messages to confirm that the failure still arrives.

@@ -6,6 +6,9 @@
  * the deadline in waitUntil_ and waitStarted_. Every other command is consumed first and then
  * handed to Run. After the program has ended, Finish walks the commands left, replaying waits,
  * screenshots and dumps, and every failure is thrown as ScriptFailure carrying the script line.
+ * Where the program's state explains a failure, it is written to messages_ before the throw: the
+ * windows showing when one is missing or the program runs on, the place in the script when the
+ * program ended too early. The thrown text does not depend on it.
  */
 #include "app/script_driver.h"
 
@@ -23,6 +26,12 @@
 
 // Small enough that every timer of the program fires on its own tick.
 constexpr std::uint64_t kTimeStep = 5;
+
+// Room for a class name and its terminator in a failure's list of windows.
+constexpr int kClassNameSize = 256;
+
+// The bytes of a window's text that such a list shows, so that a long document stays readable.
+constexpr std::size_t kListedText = 80;
 
 // Midpoint by integer division from the left and top edges: for left 10 and width 11, x is 10 + 5
 // = 15.
@@ -32,6 +41,82 @@
 // the program has ended.
 bool NeedsProgram(Kind kind) {
   return kind != Kind::Wait && kind != Kind::WaitExit && kind != Kind::Screenshot && kind != Kind::Dump;
+}
+
+std::string ClassNameOf(HWND window) {
+  char name[kClassNameSize] = {};
+  GetClassName(window, name, kClassNameSize);
+  return name;
+}
+
+// Folds ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string Lower(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// The text in quotes and on one line: cut after kListedText bytes, control characters as spaces.
+std::string Quoted(std::string text) {
+  if (text.size() > kListedText) {
+    std::size_t end = kListedText;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  return "\"" + text + "\"";
+}
+
+// Class, "text" and x,y,w,h on the screen, as the dump command orders them, then the states that
+// decide how the window takes input.
+std::string Describe(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  std::string line = ClassNameOf(window) + " " + Quoted(GetWindowTextString(window)) + " " +
+                     std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                     std::to_string(RectWidth(r)) + "," + std::to_string(RectHeight(r));
+  if (!IsWindowEnabled(window)) line += " disabled";
+  if (window == GetActiveWindow()) line += " active";
+  if (window == GetFocus()) line += " focus";
+  return line;
+}
+
+// Whether the window's class or text, whichever the command names, contains the one sought when
+// case is ignored. False for a command that names neither.
+bool Resembles(HWND window, const ScriptCommand& c) {
+  if (c.text.empty()) return false;
+  const std::string sought = Lower(c.text);
+  if (c.kind == Kind::ClickAt || c.kind == Kind::ScreenshotWindow) {
+    return Lower(ClassNameOf(window)).find(sought) != std::string::npos;
+  }
+  if (c.kind == Kind::ClickOn) return Lower(GetWindowTextString(window)).find(sought) != std::string::npos;
+  return false;
+}
+
+// Lists the visible windows, and the hidden ones that resemble what c names. c is null when the
+// script has no command left.
+void ReportWindows(std::FILE* messages, const ScriptCommand* c) {
+  if (!messages) return;
+  std::string visible;
+  std::string hidden;
+  for (const HWND w : AllWindows()) {
+    const bool similar = c && Resembles(w, *c);
+    if (IsWindowVisible(w)) {
+      visible += "  " + Describe(w) + (similar ? " (similar)" : "") + "\n";
+    } else if (similar) {
+      hidden += "  " + Describe(w) + "\n";
+    }
+  }
+  std::string report = c ? "script line " + std::to_string(c->line) : std::string("end of the script");
+  report += visible.empty() ? ": the program shows no window\n" : ": the program shows these windows:\n";
+  report += visible;
+  if (!hidden.empty()) report += "similar windows that are hidden:\n" + hidden;
+  std::fputs(report.c_str(), messages);
 }
 
 }  // namespace
@@ -55,7 +140,10 @@
 bool ScriptDriver::Step() {
   // Being called once every command is used up means the program's loop kept running past the
   // script's end, which is itself a failure.
-  if (done()) throw ScriptFailure{{"the script has ended and the program is still running"}};
+  if (done()) {
+    ReportWindows(messages_, nullptr);
+    throw ScriptFailure{{"the script has ended and the program is still running"}};
+  }
   const ScriptCommand& c = commands_[next_];
   // Waits leave next_ unchanged until their time has passed, so the same command is seen again on
   // each idle call.
@@ -63,7 +151,10 @@
     if (Waiting(c)) return true;
     // Step still being called when a wait-exit's time is up means the program's loop is still
     // running; a program that ends in time simply stops calling Step.
-    if (c.kind == Kind::WaitExit) Fail(c, "the program has not ended within " + std::to_string(c.ms) + " ms");
+    if (c.kind == Kind::WaitExit) {
+      ReportWindows(messages_, &c);
+      Fail(c, "the program has not ended within " + std::to_string(c.ms) + " ms");
+    }
     ++next_;
     return true;
   }
@@ -107,7 +198,10 @@
     case Kind::Click: display_.Click({c.x, c.y}); break;
     case Kind::ClickAt: {
       const HWND w = FindVisibleWindowOfClass(c.text);
-      if (!w) Fail(c, "no visible window of class \"" + c.text + "\"");
+      if (!w) {
+        ReportWindows(messages_, &c);
+        Fail(c, "no visible window of class \"" + c.text + "\"");
+      }
       POINT p{c.x, c.y};
       // The script's X Y are relative to that window's client area; they are converted to screen
       // coordinates before the click.
@@ -117,7 +211,10 @@
     }
     case Kind::ClickOn: {
       const HWND w = FindVisibleWindowWithText(c.text);
-      if (!w) Fail(c, "no visible window with the text \"" + c.text + "\"");
+      if (!w) {
+        ReportWindows(messages_, &c);
+        Fail(c, "no visible window with the text \"" + c.text + "\"");
+      }
       RECT r{};
       GetWindowRect(w, &r);
       display_.Click(Centre(r));
@@ -141,7 +238,10 @@
       break;
     case Kind::ScreenshotWindow: {
       const HWND w = FindVisibleWindowOfClass(c.text);
-      if (!w) Fail(c, "no visible window of class \"" + c.text + "\"");
+      if (!w) {
+        ReportWindows(messages_, &c);
+        Fail(c, "no visible window of class \"" + c.text + "\"");
+      }
       RECT r{};
       GetWindowRect(w, &r);
       try {
@@ -164,7 +264,10 @@
       // The box's text is printed to messages_ when it is set; the press itself only takes effect
       // once the box's loop runs again.
       const auto text = AnswerShownMessageBox();
-      if (!text) Fail(c, "no message box is showing");
+      if (!text) {
+        ReportWindows(messages_, &c);
+        Fail(c, "no message box is showing");
+      }
       if (messages_) std::fprintf(messages_, "%s\n", text->c_str());
       break;
     }
@@ -175,11 +278,23 @@
 }
 
 void ScriptDriver::Finish() {
+  // Where the program ended, worked out before the loop moves next_ past waits and pictures.
+  std::string ended = "before the first line of the script";
+  if (waitStarted_) {
+    ended = "during the wait of line " + std::to_string(commands_[next_].line);
+  } else if (next_ > 0) {
+    ended = "after line " + std::to_string(commands_[next_ - 1].line);
+  }
+  // The loop goes on past that wait, so it no longer counts as in progress.
+  waitStarted_ = false;
   // Starts at next_, so commands already used are skipped; a wait that was in progress is replayed
   // from its full ms.
   for (; next_ < commands_.size(); ++next_) {
     const ScriptCommand& c = commands_[next_];
-    if (NeedsProgram(c.kind)) Fail(c, "the program ended before this line");
+    if (NeedsProgram(c.kind)) {
+      if (messages_) std::fprintf(messages_, "script line %d: the program ended %s\n", c.line, ended.c_str());
+      Fail(c, "the program ended before this line");
+    }
     // A wait still moves the virtual clock, in one sleep for the whole time; a wait-exit is met
     // simply because the program has ended.
     if (c.kind == Kind::Wait) display_.GetClock().Sleep(c.ms);
